The view interaction tests leave parts of the mouse and key behaviour unguarded. Mapping a device point back to the drawing and resetting the overview have no check, and neither do a caller-chosen pick tolerance, the camera keys for right and back, or the context menu's entries. Some existing checks are too weak: the elevation placement would still pass if it overwrote x and y, and the moved overview's right edge is not compared. Please extend the tests to cover these, along with the limits of zooming, turning and the print area, so that a wrong sign or bound is caught.

The header for these functions states their rules quite exactly: formulas for snapping, ranges for zoom and inclination, a number limit for the print area. The tests follow part of that. They tend to check one direction of a symmetric rule, so a sign error or a missing bound on the other side goes unnoticed. I want to close that in the test file alone, because the documented behaviour is already what the program should do.

The clearest weakness is in the placement test. The plan placement first sets the record to x 10, y 20 and z 3, and the elevation placement then uses the same drawing point {110, 220} with the same offset. The check expects 10, 10, 20, 20, 20, 20. If the elevation wrongly wrote x and y as well, it would write 10 and 20 again, and the check would still pass.

I therefore put the record at 4, 5, 6 before each height placement. The expected result becomes 4, 4, 5, 5, 20, 20, while a placement that also wrote the plan coordinates would give 10, 10, 20, 20, 20, 20 and fail. I also reset `placed` first, because a leftover `horizontal` flag from the plan call could otherwise blur what is being tested. The same loop covers the section, which the header puts beside the elevation, and a second loop extends the refusal from the parallel projection to the perspective, red-green, camera and protocol types.

The drag test has a similar hole. `MoveOverview(ws, 7.6, -2.4)` is followed by a comparison of left, bottom and top only. The right edge starts at 50, so an implementation that forgot it would leave a 40 m wide overview and still pass. Comparing all four edges, with the right one at 60, settles that. The sub-sheet check omits right and bottom in the same way, and these must both become 5.

`SnapDistance` has a direct check for just -2.5 with step 5. The formula is floor((step/2 + d)/step)·step, so halves go up on both sides of zero. I add a small table: 2.5 gives 5, -2.6 gives -5, 15 with step 10 gives 20 and -15 gives -10. The last pair is the useful one, since rounding halves away from zero would give -20.

For picking, the tolerance is a parameter with a default of 5, and callers may pass their own. I check distances on both sides of several values. With A at device (100, 200), a click at (103, 204) is exactly 5 away, so tolerance 5 finds A and tolerance 4 finds nothing. A per-axis comparison would accept that click at tolerance 4, because neither axis differs by more than 4. Tolerance 20 with a click halfway between A and B must still return the first in list order.

`DeviceToDrawing` is described as the inverse of `ToDevice`, so I test it both by value and by a round trip. The round trip needs care: `ToDevice` adds a half and cuts toward zero, which does not reproduce negative whole numbers. At scale 10, a drawing x of -0.3 becomes -2.5 after the half is added, and then -2 rather than -3. I keep the round-trip points at or above zero in the drawing, where the inverse holds exactly.

The rubber-band rectangle is documented as ordered whichever corners are given. I pass three corner pairs of the same rectangle and expect one result, 12 to 88 by 16 to 196. At scale 2 these numbers are exact in a double, so a plain equality is safe there.

For clicks, the present lines test a movement of 9 to the left but nothing upward, so I add 8 and 9 pixels up. For the wheel, the snap range is [94, 106), and I add results just outside and inside it: 110 down gives 93.5, 124 down gives 105.4 and so 100, and 125 down gives 106.25. I avoid a result of exactly 94 or 106, because floating-point multiplication could land on either side. A step up from 10000 stays at the cap.

The overview band uses the smaller of two grid steps, so I set the sheet step to 5 and the overview step to 20. The band {12, 16, 88, 196} must become {10, 15, 90, 195}. The same test then calls `ResetOverview`. The header says it turns the sub-sheets off and makes the overview automatic, and I read that as `showSubSheets` and `manualOverview` both at 0.

The print area keeps one bit per sheet, up to sheet 1024. The neighbouring check refuses the sheet at {245, -160}, but the last accepted number deserves a check as well. In a grid of 100 columns, {235, -170} lies in row 10 and column 23, counted from 0, which is sheet 1024, so bit 7 of byte 127 must be set. I also check that toggling sheet 9 changes byte 1 and leaves the bits of sheets 1 and 5 alone. That sheet 9 falls into byte 1 is the natural continuation of the packing.

For the camera I use a table of the four keys at two azimuths. Looking east, left is north and right is south; looking south, left is east. Two azimuths matter because a wrong sign on a sine or cosine term can go unseen at one of them. The comparisons keep a tolerance of 1e-4, as the projection's degree constant is rounded. An unknown id must return false, and the centre must stay at 3 and 4.

The camera factor has a floor of a fifth of the scene size. With scene size 100 and distance -95 the sum is only 5, so 20 is used, and 20 / 800 / 100 · 4000 gives 1. Without the floor the result would be 0.25. Turning gets its lower stop at -90 and the wrap of 360 to 0, and panning gets a case looking east.

Finally, the menu entries are compared pairwise. There are seven modes, so seven entries with distinct modes mean that each mode occurs once, and distinct command ids mean that no two entries trigger the same command. I do not fix the ids or the texts themselves beyond requiring a text, since the header does not state the numbers. Everything uses the helpers the tests already have, so no include is needed.

@@ -70,10 +70,52 @@
   EXPECT_EQ(PickStation(broken.store, broken.slots, {0, 0, 0}, {0, 0}), -1);
 }
 
+TEST(ViewInteraction, PicksWithinTheToleranceOfTheCaller) {
+  const DeviceMapping m{10, -100, -200};
+  // Device (100, 200), (110, 200) and (100, 170).
+  Picking p({{"A", 0, 0, 0}, {"B", 1, 0, 0}, {"C", 0, 3, 0}});
+  const struct {
+    DevicePoint click;
+    int tolerance;
+    int expected;
+  } cases[] = {
+      {{100, 200}, 0, 0},   // on A
+      {{101, 200}, 0, -1},  // 1 away
+      {{100, 206}, 6, 0},   // exactly 6 away
+      {{100, 207}, 6, -1},
+      {{103, 204}, 5, 0},   // 3 and 4 make 5
+      {{103, 204}, 4, -1},  // neither axis is more than 4 away, the point is
+      {{107, 200}, 20, 1},  // A and B within reach: the nearer one
+      {{105, 200}, 20, 0},  // both 5 away: list order
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PickStation(p.store, p.slots, m, c.click, false, c.tolerance), c.expected)
+        << c.click.x << "," << c.click.y << " within " << c.tolerance;
+}
+
+TEST(ViewInteraction, DevicePointsMapBackToTheDrawing) {
+  const DeviceMapping m{10, -100, -200};
+  const PlanePoint p = DeviceToDrawing({130, 194}, m);
+  EXPECT_NEAR(p.x, 3, 1e-9);
+  EXPECT_NEAR(p.y, 0.6, 1e-9);
+  for (const DevicePoint d : {DevicePoint{100, 200}, DevicePoint{110, 194}, DevicePoint{137, 3}}) {
+    const PlanePoint back = DeviceToDrawing(d, m);
+    EXPECT_EQ(ToDevice(back.x, back.y, m.scale, m.ox, m.oy), d) << d.x << "," << d.y;
+  }
+  // Any two opposite corners give the same ordered rectangle.
+  const DeviceMapping half{2, 0, -400};
+  const PlaneRect expected{12, 16, 88, 196};
+  EXPECT_EQ(DeviceRectToDrawing({24, 368}, {176, 8}, half), expected);
+  EXPECT_EQ(DeviceRectToDrawing({176, 8}, {24, 368}, half), expected);
+  EXPECT_EQ(DeviceRectToDrawing({24, 8}, {176, 368}, half), expected);
+}
+
 TEST(ViewInteraction, ClickOrDragAndWheelZoomSteps) {
   EXPECT_TRUE(IsClick({10, 10}, {18, 18}));    // 8 x 8
   EXPECT_FALSE(IsClick({10, 10}, {18, 210}));  // 8 x 200
   EXPECT_FALSE(IsClick({10, 10}, {1, 10}));    // 9 to the left
+  EXPECT_TRUE(IsClick({10, 10}, {10, 2}));     // 8 up
+  EXPECT_FALSE(IsClick({10, 10}, {10, 1}));    // 9 up
 
   const struct {
     double zoom;
@@ -84,7 +126,10 @@
       {100, true, 115},    {100, false, 85}, {115, false, 100},  // 97.75 snaps
       {82, true, 100},                                           // 94.3 snaps
       {93, true, 106.95},                                        // 106.95 does not
+      {110, false, 93.5},                                        // just below the snap
+      {124, false, 100},   {125, false, 106.25},                 // 105.4 snaps, 106.25 does not
       {9000, true, 10000}, {11, false, 10},  {10, false, 10},
+      {8000, true, 9200},  {10000, true, 10000},
   };
   for (const auto& c : cases) EXPECT_NEAR(WheelZoom(c.zoom, c.towards), c.expected, 1e-9) << c.zoom;
 }
@@ -100,6 +145,18 @@
             (PlaneRect{10, 20, 90, 200}));
 }
 
+TEST(ViewInteraction, OverviewTakesTheSmallerStepAndAClickResetsIt) {
+  doc::Worksheet ws = Sheet(0);
+  ws.setOverviewGridStep(20), ws.setSheetGridStep(5);
+  SetOverviewFromRubberBand(ws, {12, 16, 88, 196});
+  EXPECT_EQ(ws.manualOverview(), 1);
+  EXPECT_EQ((PlaneRect{ws.overviewLeft(), ws.overviewBottom(), ws.overviewRight(), ws.overviewTop()}),
+            (PlaneRect{10, 15, 90, 195}));
+  ws.setShowSubSheets(1);
+  ResetOverview(ws);
+  EXPECT_EQ(Nums(ws.showSubSheets(), ws.manualOverview()), Nums(0, 0));
+}
+
 TEST(ViewInteraction, RubberBandSnapsToTheGrid) {
   const struct {
     PlaneRect dragged;
@@ -120,11 +177,16 @@
   ws.setOverviewGridStep(10), ws.setSheetGridStep(5);
   ws.setOverviewLeft(0), ws.setOverviewBottom(0), ws.setOverviewRight(50), ws.setOverviewTop(50);
   MoveOverview(ws, 7.6, -2.4);  // step 5: 10 and 0
-  EXPECT_EQ(Nums(ws.overviewLeft(), ws.overviewBottom(), ws.overviewTop()), Nums(10, 0, 50));
+  EXPECT_EQ(Nums(ws.overviewLeft(), ws.overviewBottom(), ws.overviewRight(), ws.overviewTop()), Nums(10, 0, 60, 50));
   ws.setSubSheetLeft(0), ws.setSubSheetBottom(0), ws.setSubSheetRight(20), ws.setSubSheetTop(30);
   MoveSubSheets(ws, -12.6, 2.5);  // -15 and 5
-  EXPECT_EQ(Nums(ws.subSheetLeft(), ws.subSheetTop(), ws.manualPages()), Nums(-15, 35, 1));
-  EXPECT_EQ(SnapDistance(-2.5, 5), 0);
+  EXPECT_EQ(Nums(ws.subSheetLeft(), ws.subSheetBottom(), ws.subSheetRight(), ws.subSheetTop()), Nums(-15, 5, 5, 35));
+  EXPECT_EQ(ws.manualPages(), 1);
+  // Halves go up on both sides of zero.
+  const struct {
+    double distance, step, expected;
+  } snaps[] = {{-2.5, 5, 0}, {2.5, 5, 5}, {-2.6, 5, -5}, {4.9, 10, 0}, {15, 10, 20}, {-15, 10, -10}};
+  for (const auto& s : snaps) EXPECT_EQ(SnapDistance(s.distance, s.step), s.expected) << s.distance;
 
   ws.setSheetGridStep(10), ws.setCurrentSheetNumber(4);
   SetSubSheetFromRubberBand(ws, {12, 16, 38, 61});
@@ -164,6 +226,23 @@
   ws.setSheetRows(100), ws.setSheetColumns(100);
   EXPECT_EQ(SheetAt(ws, {245, -160}), 1025);
   EXPECT_FALSE(TogglePrintAreaAt(ws, {245, -160}));
+}
+
+TEST(ViewInteraction, PrintAreaKeepsOneBitPerSheetUpTo1024) {
+  doc::Worksheet ws = Grid();
+  ws.setSheetRows(3);
+  EXPECT_TRUE(TogglePrintAreaAt(ws, {5, 30}));    // sheet 1
+  EXPECT_TRUE(TogglePrintAreaAt(ws, {15, 5}));    // sheet 5
+  EXPECT_TRUE(TogglePrintAreaAt(ws, {25, -10}));  // sheet 9
+  EXPECT_EQ(Nums(ws.printAreaBits()[0], ws.printAreaBits()[1]), Nums(0x11, 0x01));
+  EXPECT_FALSE(TogglePrintAreaAt(ws, {35, 5}));  // beside the grid
+  EXPECT_TRUE(TogglePrintAreaAt(ws, {15, 5}));
+  EXPECT_EQ(Nums(ws.printAreaBits()[0], ws.printAreaBits()[1]), Nums(0x01, 0x01));
+  // The last sheet with a bit.
+  ws.setSheetRows(100), ws.setSheetColumns(100);
+  EXPECT_EQ(SheetAt(ws, {235, -170}), 1024);
+  EXPECT_TRUE(TogglePrintAreaAt(ws, {235, -170}));
+  EXPECT_EQ(ws.printAreaBits()[127], 0x80);
 }
 
 TEST(ViewInteraction, SheetKeysStayInTheGrid) {
@@ -223,6 +302,55 @@
   EXPECT_DOUBLE_EQ(ws.viewDistance(), 53);
 }
 
+TEST(ViewInteraction, TurningStopsStraightDownAndWrapsAtNorth) {
+  doc::Worksheet ws = Sheet(3);
+  ws.setViewAzimuth(350), ws.setViewInclination(-80);
+  DragTurn(ws, 10, 20);
+  EXPECT_EQ(Nums(ws.viewAzimuth(), ws.viewInclination()), Nums(0, -90));
+  DragTurn(ws, -1, -5);
+  EXPECT_EQ(Nums(ws.viewAzimuth(), ws.viewInclination()), Nums(359, -85));
+}
+
+TEST(ViewInteraction, CameraKeysAndDragsFollowTheAzimuth) {
+  const struct {
+    double azimuth;
+    int id;
+    double x, y;
+  } cases[] = {
+      {90, 32775, 0, 8},  {90, 32776, 0, -8},  {90, 32773, 8, 0},   {90, 32774, -8, 0},   // looking east
+      {180, 32775, 8, 0}, {180, 32776, -8, 0}, {180, 32773, 0, -8}, {180, 32774, 0, 8},  // looking south
+  };
+  for (const auto& c : cases) {
+    doc::Worksheet ws = Sheet(5);
+    ws.setViewAzimuth(c.azimuth);
+    EXPECT_TRUE(MoveCamera(ws, c.id, 8));
+    EXPECT_NEAR(ws.viewCentreX(), c.x, 1e-4) << c.id << " at " << c.azimuth;
+    EXPECT_NEAR(ws.viewCentreY(), c.y, 1e-4) << c.id << " at " << c.azimuth;
+  }
+  doc::Worksheet ws = Sheet(5);
+  ws.setViewCentreX(3), ws.setViewCentreY(4);
+  EXPECT_FALSE(MoveCamera(ws, 32780, 8));
+  EXPECT_EQ(Nums(ws.viewCentreX(), ws.viewCentreY()), Nums(3, 4));
+  // Looking east, a drag to the right moves the centre north.
+  ws.setViewAzimuth(90), ws.setViewInclination(0);
+  PanCamera(ws, 10, 0, 0.5);
+  EXPECT_NEAR(ws.viewCentreX(), 3, 1e-4);
+  EXPECT_NEAR(ws.viewCentreY(), 9, 1e-4);
+  ws.setViewDistance(53);
+  DragCameraDistance(ws, 6, 0.5);  // downward
+  EXPECT_DOUBLE_EQ(ws.viewDistance(), 50);
+}
+
+TEST(ViewInteraction, CameraFactorKeepsAFifthOfTheScene) {
+  doc::Worksheet ws = Sheet(5);
+  ws.setViewDistance(50), ws.setZoomPercent(200);
+  EXPECT_NEAR(CameraFactor(100, ws, 750, kCameraStepPer), 4, 1e-9);
+  ws.setZoomPercent(100);
+  EXPECT_NEAR(CameraFactor(100, ws, 750, kCameraPanPer), 0.27, 1e-9);
+  ws.setViewDistance(-95);  // 5 m are left: 20 count
+  EXPECT_NEAR(CameraFactor(100, ws, 800, kCameraStepPer), 1, 1e-9);
+}
+
 TEST(ViewInteraction, PlacementTakesThePlanPointOrTheHeight) {
   doc::SurveyRecord r;
   r.x = r.refX = 1, r.y = r.refY = 2, r.z = r.refZ = 3;
@@ -230,10 +358,32 @@
   ASSERT_TRUE(PlaceFromDrawing(DisplayType::Plan, {110, 220}, {100, 200, 0}, placed));
   ApplyPlacement(r, placed);
   EXPECT_EQ((std::array{r.x, r.refX, r.y, r.refY, r.z, r.refZ}), (std::array<double, 6>{10, 10, 20, 20, 3, 3}));
-  ASSERT_TRUE(PlaceFromDrawing(DisplayType::Elevation, {110, 220}, {100, 200, 0}, placed));
-  ApplyPlacement(r, placed);
-  EXPECT_EQ((std::array{r.x, r.refX, r.y, r.refY, r.z, r.refZ}), (std::array<double, 6>{10, 10, 20, 20, 20, 20}));
-  EXPECT_FALSE(PlaceFromDrawing(DisplayType::Parallel, {0, 0}, {}, placed));
+  // The height alone: the record lies away from the drawing point, so that a
+  // written x or y shows.
+  for (const DisplayType type : {DisplayType::Section, DisplayType::Elevation}) {
+    r.x = r.refX = 4, r.y = r.refY = 5, r.z = r.refZ = 6;
+    placed = {};
+    ASSERT_TRUE(PlaceFromDrawing(type, {110, 220}, {100, 200, 0}, placed));
+    EXPECT_FALSE(placed.horizontal);
+    ApplyPlacement(r, placed);
+    EXPECT_EQ((std::array{r.x, r.refX, r.y, r.refY, r.z, r.refZ}), (std::array<double, 6>{4, 4, 5, 5, 20, 20}));
+  }
+  for (const DisplayType type : {DisplayType::Parallel, DisplayType::Perspective, DisplayType::RedGreen,
+                                 DisplayType::Animation, DisplayType::Protocol})
+    EXPECT_FALSE(PlaceFromDrawing(type, {0, 0}, {}, placed)) << static_cast<int>(type);
+}
+
+TEST(ViewInteraction, ContextMenuListsEachModeOnce) {
+  const auto entries = MouseModeEntries();
+  EXPECT_EQ(entries.size(), 7u);
+  for (const MouseModeEntry& a : entries) {
+    EXPECT_STRNE(a.text, "") << a.commandId;
+    for (const MouseModeEntry& b : entries) {
+      if (&a == &b) continue;
+      EXPECT_NE(MouseModeNumber(a.mode), MouseModeNumber(b.mode));
+      EXPECT_NE(a.commandId, b.commandId);
+    }
+  }
 }
 
 TEST(ViewInteraction, ContextMenuEnabling) {
